The Write-Actions dialog has no cancel, so whatever is ticked when it closes is used. After a mistaken click, the user must remember and rebuild the starting selection. While the dialog is open, the standard Undo key should restore the boxes it opened with.

Choose copies the five flags of actions into the boxes, runs exec and ignores its result, then reads the boxes back. Closing the window by its frame therefore keeps an accidental change just as the OK button does. The click rules make this worse, because checking CheckBox5 clears CheckBox3 and CheckBox4, and unchecking CheckBox5 afterwards does not bring them back. Until exec returns, however, actions still holds the starting values, so everything needed to restore them is at hand.

I considered honouring the result of exec, so that Escape or the close box would discard changes. That would alter what callers get today, and the program deliberately treats this dialog as one without a cancel. A reset button would need a translated caption and room in a fixed layout. A QShortcut on QKeySequence::Undo needs neither. It returns to the opening state in one go and is not a step-by-step history, which seems enough for five boxes.

Restoring has to go through the same setChecked calls in the same order, since the click rules run on each change. I therefore put these calls into one lambda, used both for opening and for the shortcut. When program, verify and programAndVerify are all true, CheckBox5 is still set last and clears the other two, so the shortcut gives the same boxes the dialog opened with. Capturing actions by reference is safe because it is written only after exec. The shortcut is local to Choose, so a later call does not inherit a connection to old values.

Take erase, program and verify true and the other two flags false. If the user checks CheckBox5 and unchecks it again, only erase comes back true under the present lines. With the shortcut pressed before closing, erase, program and verify come back true. A test should pin down that case and the one with all five flags true, and also check that closing without the shortcut still returns the boxes as they stand.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "TextFit.h"
 
@@ -70,11 +71,18 @@
 // programAndVerify all true, the rule for CheckBox5 runs last and clears CheckBox3 and CheckBox4,
 // so the dialog opens with only erase (if set) and program-and-verify checked.
 void TForm2::Choose(WriteActions& actions) {
-    CheckBox1->setChecked(actions.erase);
-    CheckBox2->setChecked(actions.blankCheck);
-    CheckBox3->setChecked(actions.program);
-    CheckBox4->setChecked(actions.verify);
-    CheckBox5->setChecked(actions.programAndVerify);
+    const auto preset = [this, &actions] {
+        CheckBox1->setChecked(actions.erase);
+        CheckBox2->setChecked(actions.blankCheck);
+        CheckBox3->setChecked(actions.program);
+        CheckBox4->setChecked(actions.verify);
+        CheckBox5->setChecked(actions.programAndVerify);
+    };
+    preset();
+    // There is no cancel, so the Undo key brings back the boxes the dialog opened with; actions
+    // keeps those values until exec returns.
+    QShortcut undo(QKeySequence::Undo, this);
+    connect(&undo, &QShortcut::activated, this, preset);
     // The result of exec is ignored, so closing the window by its frame also reads the boxes back.
     exec();
     actions.erase = CheckBox1->isChecked();
